When OpenGL reports an error, the log gives only a hex code such as 0x0502 and the place where it was noticed. Whoever reads the log has to look the number up before knowing what kind of error it is. The line should also give the standard GL name of the error. Unrecognised codes should still be logged by number, and the present text should stay searchable.

`checkErrors` formats the value in `e` as a four-digit hex number and logs it together with `where`. With `e` equal to 0x0502 and `where` equal to "2D pass", the line reads "GL error 0x0502 in 2D pass". That is accurate, but the number means nothing to a reader who does not know the GL constants. The difference matters: 0x0502 is an operation that the current state does not allow, whereas 0x0505 is exhausted memory, and the two send the reader to very different places. The renderers call this check after whole steps such as "createTexture" and "2D pass", so `where` is coarse and the kind of error is the best remaining clue.

GL offers no core function that turns an error code into its name, so I need a small mapping of my own. A switch in a helper in the anonymous namespace is enough, because nothing outside this source file needs it. Most names come straight from the GL constants for those codes. Three codes need literal values instead: stack overflow, stack underflow and context lost. The GLES 3.0 header does not define them, although a newer or desktop context can return them. Relying on a macro that this header lacks would break the build.

The helper returns `nullptr` for a code it does not know, and the caller then leaves the name out. Returning a word such as "unknown" would add text without adding information, since the hex code is already in the line. So a driver-specific value such as 0x1234 in "readPixels" gives "GL error 0x1234 in readPixels" both now and afterwards. The hex code also stays for the codes that do have a name, because it is exact and people may already search logs for it.

The position of the name deserves some thought. Putting it in parentheses right after the number would read well, but it would split the existing text, and any search or test that looks for the code followed by "in" and the place would stop matching. Appending it after a colon keeps the whole present line as a prefix. The first example becomes "GL error 0x0502 in 2D pass: GL_INVALID_OPERATION". A comparison against the complete line would still notice the difference for a named code, which is the intended change.

Nothing else about the check has to move: `any` is still set before the message is built, so the return value does not depend on whether a name is found. A test should provoke one real error, for instance by passing an invalid enum to a GL call, and capture the log. It should expect the hex code, the place and GL_INVALID_ENUM in the same line, and `true` as the result. The unknown-code case is harder to provoke with a real driver, so it would probably need a substitute `GetError` in the function table.

@@ -33,6 +33,26 @@
 ClearDepthDoubleFn clearDepthDouble = nullptr;
 void GL_APIENTRY clearDepthThroughDouble(GLfloat depth) {
     clearDepthDouble(depth);
+}
+
+// The GL name of an error code, or nullptr for a code that is not known here.
+const char* errorName(GLenum code) {
+    // gl3.h stops at ES 3.0 and does not define these three, but newer and desktop contexts can
+    // report them.
+    constexpr GLenum stackOverflow = 0x0503;
+    constexpr GLenum stackUnderflow = 0x0504;
+    constexpr GLenum contextLost = 0x0507;
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case stackOverflow: return "GL_STACK_OVERFLOW";
+    case stackUnderflow: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case contextLost: return "GL_CONTEXT_LOST";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -90,7 +110,11 @@
         any = true;
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e));
-        Log::error(std::string("GL error ") + code + " in " + where);
+        std::string message = std::string("GL error ") + code + " in " + where;
+        // The name goes last, so that a search for the code and the place matches with or without
+        // it.
+        if (const char* name = errorName(e)) message += std::string(": ") + name;
+        Log::error(message);
     }
     return any;
 }
